The driver's `changes` mode walks the kernel through a series of programs and checks that each one arrives as compiled. It compares programs only, so a rule whose packet and byte counters are lost when a change moves it elsewhere in the compiled form goes unnoticed. I want a mode `carried SEED COUNT` that runs the same kind of series with non-zero counters on the rules and fails, naming the mark and both values, when the kernel ends up with other counters than the change should leave. The existing modes must keep working as they do.

Whether the right program has arrived is decided in the `changes` mode by one criterion, and it sits in `expectHeld`. That function reads the program back and returns quietly when `held.isWhole` is true and `compiled::difference(held.program, program)` is empty. A `compiled::Program` consists of chains, steps, maps and elements, and none of these types has a field for what has been counted. The counters are in `HeldProgram::chains` and `HeldProgram::maps`, beside the program, so the comparison never touches them.

This matters because the compiled form does not keep a rule in one fixed place. A rule can be a plain step in one program and an element of a map in the next. The change then deletes the old place together with its counter and creates a new one that starts at zero, unless the old value is handed over. The interface has what is needed for this: `countedByGone`, `movedMarks` and the `counted` parameter of `addChanges`. The driver should exercise these three together against a real kernel.

I considered adding the counter check to `changes` itself. Its output is a summary of messages and elements that other scripts may read, and it goes through `compiled::Keeper`, which is a subject of its own. A separate mode leaves that path alone, and a failure in it points directly at counters. So `changes` keeps its loop, and the new mode gets a function `carry`.

Both modes need the same sequence of tables, so I move that part of the loop into `vary`. It draws a new table when `i % 5 == 0`, removes about a tenth of the rules as well as those that match both a VLAN id and a priority, and marks the result. The statements and their order are the same as before, so the random engine is consumed identically and a given seed still produces the same tables in `changes`. The removal at the end, which takes everything out and then deletes the empty table, becomes `takeOut` for the same reason.

The new mode needs the counters that belong to the program it has just checked. `expectHeld` already reads them and throws them away, so I let it return the `HeldProgram`. Callers that ignore the result are unaffected, and `carry` avoids a second read. It also means that `carry` compiles and computes differences against the program as the kernel lists it. That is required, because `countedByGone` expects a difference taken from the held program, and the numbers in a difference are positions in that program's lists.

Counters must come from somewhere. I could send frames, but the number of packets per rule would then depend on random traffic, and many rules would stay at zero, where a lost counter looks the same as a kept one. Instead, `carry` gives every rule that starts counting a value of its own through the `counted` parameter: the first gets 1 packet and 100 bytes, the second 2 packets and 200 bytes, and so on. Distinct values also reveal a counter that ends up at the wrong rule, and bytes that differ from packets reveal a swap of the two.

Not every mark can be expected to have a counter. A map counts only when its `counts` flag is set, and the rules that merely lead from chain to chain are not counted at all. `countingMarks` therefore collects the marks of `PlainRule` steps and of elements in counting maps, and drops `noOrigin`. Only these marks get a starting value, and only these are checked. I assume that every plain step with a mark has a counter in the kernel, which matches what `ebtables` writes for a rule but should be confirmed on the first run.

For a rule that was already counting, the expected value follows from the difference. If none of its places goes, it keeps what it had. If a place goes and the mark is among `movedMarks`, the value from `countedByGone` is passed to `addChanges`, which gives it to one new place, so the sum per mark is unchanged. If a place goes and nothing with that mark is put in anew, there is nowhere to put the value, and the expected sum drops by exactly that amount.

The last case is real, because one rule can stand in several places and its starting value lies in just one of them. Suppose a mark has 7 packets and 700 bytes in one element and nothing in another. If the first element goes and the second stays untouched, the rule is still in the program, but 0 and 0 is the right expectation. Demanding 7 and 700 would make the mode fail on behaviour that the interface describes. The price is that `carry` takes the word of `movedMarks` on which marks have moved.

Take the ordinary case with the same values. A rule with 7 packets and 700 bytes is a plain step after change 0, and change 1 turns it into a map element. Today the check sees the right element in the right map, finds no difference and passes, even if the element's counter reads 0 and 0. In the new mode, the expected value remains 7 and 700. If the kernel has it, the loop goes on. If it does not, the driver prints the mark with "has 0 0 instead of 7 700" and throws "other counters are in the kernel after change 1".

The comparison goes mark by mark over `countedBy(held)`, because a rule's sum is what people see, while its distribution over places is an internal matter. A mark missing from that map is treated as zero, as a rule without a counter would be. All deviations are printed before the exception is thrown, since a pattern across several marks says more than the first one alone. `nftables::Counters` has no equality operator, so packets and bytes are compared separately.

Nothing else may count while this runs. The check relies on a network namespace through which no frames pass during the run, and on there being no compiled table at the start, since `carry` begins with an empty `HeldProgram`. Starting from nothing is also what makes the first change safe: an empty program has nothing to take out, so `countedByGone` has nothing to report and every counting mark is new.

At the end the mode prints how many rules were given counters and how many were carried over. I don't turn a zero in the second number into an error, because a short series over small tables may legitimately move nothing. Whoever calls the mode should choose a seed and a count for which it is well above zero, otherwise the run proves nothing about values that are handed over. The comment at the top and the usage text in `main` have to name the new mode too.

A system test should call `carried` with several seeds and a count well beyond five, so that it covers both the step to an entirely new table and the steps in between, where most rules survive and some change their form. It should rely on the exit status and keep the output for diagnosis. Running `changes` with the same seeds alongside it is worthwhile, because that confirms that moving the shared parts into `vary` and `takeOut` left its series as it was.

@@ -10,6 +10,8 @@
 //        compiled_driver counters SEED       "mark packets bytes", a line each, summed up from table moatkeeper
 //        compiled_driver changes SEED COUNT  so many programs one after the other, each made of the one before and read
 //                                            back; says what differs
+//        compiled_driver carried SEED COUNT  such changes with counters: each new rule is given some, and must have them
+//                                            still when a change has moved it; says what differs
 #include "compiled/compile.hpp"
 #include "compiled/describe.hpp"
 #include "compiled/difference.hpp"
@@ -25,8 +27,11 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace
 {
@@ -99,12 +104,12 @@
     }
 }
 
-// Throws when the kernel has another program.
-void expectHeld(const compiled::Program& program, const std::string& when)
-{
-    const nftables::HeldProgram held = readBack();
+// What the kernel has, with its counters. Throws when that is another program.
+nftables::HeldProgram expectHeld(const compiled::Program& program, const std::string& when)
+{
+    nftables::HeldProgram held = readBack();
     if (held.isWhole && compiled::difference(held.program, program).empty())
-        return;
+        return held;
     const compiled::Difference difference = compiled::difference(held.program, program);
     std::cout << (held.isWhole ? "understood" : "not understood") << '\n';
     for (const compiled::Difference::Elements& changes : difference.elements)
@@ -114,6 +119,33 @@
     throw std::runtime_error("another program is in the kernel " + when);
 }
 
+// Makes the table for change number i of the one before: now and then a new one, and always without some of the rules.
+void vary(Random& random, ebtables::Table& table, unsigned long i)
+{
+    if (i % 5 == 0)
+        table = random.rules.table(1 + random.engine() % 120, i % 2 == 0);
+    for (ebtables::Chain& chain : table.chains)
+        std::erase_if(chain.rules, [&](const ebtables::TableRule& rule) {
+            // Beside an id the kernel forgets the priority, and the rule comes back as another one.
+            return random.engine() % 10 == 0 || (rule.rule->vlan.id && rule.rule->vlan.priority);
+        });
+    compiled::mark(table);
+}
+
+// Takes the program out of the kernel, and then the table that is left.
+void takeOut(const compiled::Program& before)
+{
+    nftables::Batch batch(std::nullopt, nftables::compiledTable);
+    nftables::addChanges(batch, before, {}, compiled::difference(before, {}));
+    nftables::Connection().apply(batch);
+    expectHeld({}, "after all was taken out");
+    nftables::Batch last(std::nullopt, nftables::compiledTable);
+    last.deleteTable();
+    nftables::Connection().apply(last);
+    if (readBack().table != 0)
+        throw std::runtime_error("the table is still there");
+}
+
 void change(Random& random, unsigned long count)
 {
     compiled::Keeper keeper;
@@ -122,14 +154,7 @@
     std::size_t elements = 0;
     std::size_t messages = 0;
     for (unsigned long i = 0; i < count; ++i) {
-        if (i % 5 == 0)
-            table = random.rules.table(1 + random.engine() % 120, i % 2 == 0);
-        for (ebtables::Chain& chain : table.chains)
-            std::erase_if(chain.rules, [&](const ebtables::TableRule& rule) {
-                // Beside an id the kernel forgets the priority, and the rule comes back as another one.
-                return random.engine() % 10 == 0 || (rule.rule->vlan.id && rule.rule->vlan.priority);
-            });
-        compiled::mark(table);
+        vary(random, table, i);
         const compiled::Program after = keeper.compile(table, &before).value();
         const compiled::Difference difference = compiled::difference(before, after);
         nftables::Batch batch(std::nullopt, nftables::compiledTable);
@@ -143,16 +168,97 @@
         expectHeld(after, "after change " + std::to_string(i));
         before = after;
     }
-    nftables::Batch batch(std::nullopt, nftables::compiledTable);
-    nftables::addChanges(batch, before, {}, compiled::difference(before, {}));
-    nftables::Connection().apply(batch);
-    expectHeld({}, "after all was taken out");
-    nftables::Batch last(std::nullopt, nftables::compiledTable);
-    last.deleteTable();
-    nftables::Connection().apply(last);
-    if (readBack().table != 0)
-        throw std::runtime_error("the table is still there");
+    takeOut(before);
     std::cout << messages << " messages, " << elements << " elements of maps that stayed\n";
+}
+
+// The marks of the rules that the program counts for.
+std::set<ebtables::Origin> countingMarks(const compiled::Program& program)
+{
+    std::set<ebtables::Origin> marks;
+    for (const compiled::Chain& chain : program.chains) {
+        for (const compiled::Step& step : chain.steps) {
+            if (const auto* plain = std::get_if<compiled::PlainRule>(&step.action))
+                marks.insert(plain->origin);
+        }
+    }
+    for (const compiled::Map& map : program.maps) {
+        if (!map.counts)
+            continue;
+        for (const compiled::Element& element : map.elements)
+            marks.insert(element.origin);
+    }
+    marks.erase(ebtables::noOrigin);
+    return marks;
+}
+
+// Throws when one of these rules has other counters in the kernel.
+void expectCounted(const nftables::HeldProgram& held, const nftables::CountersByMark& expected, const std::string& when)
+{
+    const nftables::CountersByMark counted = nftables::countedBy(held);
+    bool same = true;
+    for (const auto& [origin, sum] : expected) {
+        const auto found = counted.find(origin);
+        const nftables::Counters has = found == counted.end() ? nftables::Counters() : found->second;
+        if (has.packets == sum.packets && has.bytes == sum.bytes)
+            continue;
+        std::cout << origin << " has " << has.packets << ' ' << has.bytes << " instead of " << sum.packets << ' '
+                  << sum.bytes << '\n';
+        same = false;
+    }
+    if (!same)
+        throw std::runtime_error("other counters are in the kernel " + when);
+}
+
+// No frames come meanwhile: only the changes themselves can do something to the counters.
+void carry(Random& random, unsigned long count)
+{
+    nftables::HeldProgram held;
+    nftables::CountersByMark counted; // what each rule has by now
+    ebtables::Table table = random.table;
+    std::uint64_t given = 0;
+    std::size_t carried = 0;
+    for (unsigned long i = 0; i < count; ++i) {
+        vary(random, table, i);
+        const compiled::Program after = compiled::compile(table, &held.program).value();
+        const compiled::Difference difference = compiled::difference(held.program, after);
+        const nftables::CountersByMark gone = nftables::countedByGone(held, difference);
+        nftables::CountersByMark again;
+        for (const ebtables::Origin mark : nftables::movedMarks(held.program, after, difference)) {
+            if (const auto found = gone.find(mark); found != gone.end() && found->second.packets != 0)
+                again.insert(*found);
+        }
+        carried += again.size();
+        nftables::CountersByMark expected;
+        for (const ebtables::Origin mark : countingMarks(after)) {
+            const auto had = counted.find(mark);
+            if (had == counted.end()) {
+                ++given;
+                const nftables::Counters start{given, given * 100};
+                again[mark] = start;
+                expected[mark] = start;
+                continue;
+            }
+            nftables::Counters& sum = expected[mark];
+            sum = had->second;
+            // One of its places is gone, and no new one has come that could take over what was counted there.
+            if (const auto lost = gone.find(mark); lost != gone.end() && !again.contains(mark)) {
+                sum.packets -= lost->second.packets;
+                sum.bytes -= lost->second.bytes;
+            }
+        }
+        nftables::Batch batch(std::nullopt, nftables::compiledTable);
+        nftables::addChanges(batch, held.program, after, difference, again);
+        const nftables::Result result = nftables::Connection().apply(batch);
+        if (result.answer != nftables::Answer::Done)
+            throw std::runtime_error("not taken: " + result.reason);
+        const std::string when = "after change " + std::to_string(i);
+        held = expectHeld(after, when);
+        expectCounted(held, expected, when);
+        counted = expected;
+    }
+    takeOut(held.program);
+    std::cout << given << " rules given counters, " << carried << " carried over\n";
 }
 
 // Places depend on what was there before: what is held must be what it would be changed to.
@@ -199,9 +305,11 @@
                 printFrame(random.rules.frame(random.table));
         else if (what == "changes" && count > 3)
             change(random, std::strtoul(arguments[3], nullptr, 10));
+        else if (what == "carried" && count > 3)
+            carry(random, std::strtoul(arguments[3], nullptr, 10));
         else
             throw std::runtime_error(
-                "usage: compiled_driver rules|marks|apply|counters SEED, or frames|changes SEED COUNT");
+                "usage: compiled_driver rules|marks|apply|counters SEED, or frames|changes|carried SEED COUNT");
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
